When an AI midfielder passes, the team-mate is picked only by how far ahead he stands. The user's outfield players play no part in the choice, so the ball is often sent straight at one of them, or to a mate who is closely marked, while another midfielder stands free. The midfielder should prefer mates whom the ball can reach: nobody of the user's side close to its path and nobody close to the receiver. If no such mate is ahead enough, the pass should go to the same mate as today, so attacks do not stall.

After the wind-up, MakeAPass asks ChoosePassTarget for a mate from the midfielders list and plays the ball to whatever comes back. That query ranks by one thing: how far ahead along the passer's facing a mate stands, with anyone more than about a unit behind ruled out. The only other outcome is a null result, in which case the passer keeps the ball.

The missing input is the other team. AiOutfieldPlayer already holds the user's outfield players in opponents, but nothing in the choice of a target reads that list. This matters more for a pass than for a shot. A shot leaves 20 degrees above the facing, as kShotLift says, while a pass takes its lift from progress, which the computer never raises. The pass therefore runs along the ground, and a user player standing on the path will probably meet it.

Take a passer at the origin facing towards negative x, one mate at (-20, 0, 0), another at (-12, 0, 9) and a user player at (-10, 0, 0.5). Today the first mate wins because he is 20 units ahead against 12. The ball then sets off along a path that passes half a unit from the user player, although the second mate is free.

I want the user's players to decide who is eligible and the existing ranking to decide among those who are. So I build a shorter list holding only the mates whom the ball can reach and hand it to ChoosePassTarget. If that gives nobody, I ask again with the full midfielders list. The rules about distance ahead, the limit behind and the order on a tie stay in one place, because the shorter list keeps the order of the full one.

The alternative is a score that mixes distance ahead with a penalty for nearby opponents. That would mean repeating the ranking here and choosing weights that nobody could easily justify. Changing ChoosePassTarget itself would also touch the other outfield roles, which probably share it for their own passes. This is a rule for the midfielder, so it belongs with his own pass.

A mate counts as reachable when two tests pass. The first is marking: no user player may be nearer to him than kMarkReach, 2 units, which is the same distance at which OpponentNearBy says that an opponent is close. The second is the path: no user player between passer and mate may stand nearer than kLaneMargin, 1 unit, to the straight line joining them. Both measure on the ground in x and z only, since y is height and the pass is flat.

With the positions above, the user player projects onto the middle of the line to the first mate and lies 0.5 units from it, so that mate is cut off. For the second mate, the nearest point on the line is about (-6.64, 4.98), roughly 5.6 units from the user player. That mate is also about 8.7 units from him, so he is unmarked. The shorter list holds only the second mate, and he gets the ball.

The two tests need clear boundaries. A user player level with the passer or behind him does not cut off a path, because his projection is zero or negative; otherwise an opponent chasing from behind would close every direction at once. One beyond the mate does not cut the path either, but he can still mark. A user player at (-21.5, 0, 0) is past the first mate and only 1.5 units from him, so the marking test rejects that mate even though the path is free.

The projection is divided by the squared length of the path, so I have to think about a mate standing exactly on the passer's spot. In that case the projection is zero for every user player, and the early return comes before the division. The passer is himself in midfielders, so I leave him out of the shorter list explicitly. Empty references on either side are skipped too, because the lists hold Ref values whose objects may be gone.

The second query keeps the midfielder from becoming timid. If every mate is cut off or marked, or if the only reachable ones are too far behind, the full list gives the mate he would choose now. With the first mate alone and the user player still on the path, the pass goes to him exactly as it does today. When neither query finds anyone, the null check that follows still lets him keep the ball. The consequence I accept is that a reachable mate only slightly ahead, or even just behind, wins over a blocked one far upfield, because losing the ball costs more than the ground gained.

The choice stays after the wind-up. Players move during those 0.3 seconds, so positions taken before the wait would describe a path that may have closed since. It also means that the extra work is done once for each pass that reaches its kick, not on every frame, and with lists the size of a team a plain walk is enough. The helpers can be free functions beside the role's rules, since they need only positions and the two lists, and the class gains no new members.

A test should pin down the case with two mates, with and without the user player on the path to the farther one, and check which mate the passer turns to. Further cases should put a user player just behind the passer, which must change nothing, and 1.5 units beyond the farther mate, which must send the ball to the other. One with a single cut-off mate should confirm that he still receives the pass. The two distances are my judgement of what plays well, so they still have to be checked in matches.

@@ -1,4 +1,8 @@
 #include "ai/ai_midfielder_script.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "match/game_manager.h"
 #include "match/scene_contract.h"
@@ -13,6 +17,8 @@
 namespace {
 constexpr float kWindUp = 0.3f;         // seconds between the clip and the kick
 constexpr float kPassImpulse = 300.0f;  // impulse units
+constexpr float kLaneMargin = 1.0f;     // units: a rival nearer to a pass's way cuts it off
+constexpr float kMarkReach = 2.0f;      // units: a rival nearer to a mate marks him
 constexpr float kShotLift = 20.0f;      // degrees above the facing
 constexpr float kShotImpulse = 150.0f;  // impulse units
 
@@ -49,6 +55,53 @@
     .quickensBackSteps = false,
     .carryTurnsLevel = false,
 };
+
+using PlayerRefs = std::vector<Ref<Transform>>;
+
+// The distance along the grass; heights take no part.
+float GrassDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// One of `rivals` stands close to the mate at `spot`.
+bool IsMarked(const Vector3& spot, const PlayerRefs& rivals) {
+  return std::any_of(rivals.begin(), rivals.end(), [&](const Ref<Transform>& rival) {
+    const Transform* other = rival.get();
+    return other != nullptr && GrassDistance(spot, other->position()) < kMarkReach;
+  });
+}
+
+// One of `rivals` stands between `from` and `to`, close to the straight way of a flat pass.
+bool IsCutOff(const Vector3& from, const Vector3& to, const PlayerRefs& rivals) {
+  const float wayX = to.x - from.x;
+  const float wayZ = to.z - from.z;
+  const float lengthSquared = wayX * wayX + wayZ * wayZ;
+  return std::any_of(rivals.begin(), rivals.end(), [&](const Ref<Transform>& rival) {
+    const Transform* other = rival.get();
+    if (other == nullptr) return false;
+    const Vector3 at = other->position();
+    const float along = (at.x - from.x) * wayX + (at.z - from.z) * wayZ;
+    // Behind the passer or beyond the mate he is not in the way. A way without length ends here too.
+    if (along <= 0.0f || along >= lengthSquared) return false;
+    const float part = along / lengthSquared;
+    const Vector3 nearest{from.x + wayX * part, from.y, from.z + wayZ * part};
+    return GrassDistance(nearest, at) < kLaneMargin;
+  });
+}
+
+// The members of `mates`, in their order, that a flat pass from `passer` reaches: neither marked
+// nor cut off by one of `rivals`. The passer himself is left out.
+PlayerRefs ReachableMates(const Transform& passer, const PlayerRefs& mates, const PlayerRefs& rivals) {
+  PlayerRefs reachable;
+  const Vector3 from = passer.position();
+  for (const Ref<Transform>& mate : mates) {
+    const Transform* other = mate.get();
+    if (other == nullptr || other == &passer) continue;
+    const Vector3 to = other->position();
+    if (!IsMarked(to, rivals) && !IsCutOff(from, to, rivals)) reachable.push_back(mate);
+  }
+  return reachable;
+}
 
 const StaticReset kReset([] {
   AI_MidfielderScript::Position1Available = true;
@@ -95,8 +148,11 @@
 Routine AI_MidfielderScript::MakeAPass() {
   PlayClip(contract::clips::kPass);
   co_await Wait(kWindUp);
-  // Chosen after the wind-up; with nobody ahead enough the passer keeps the ball.
-  Transform* mate = ChoosePassTarget({&midfielders});
+  // Chosen after the wind-up: a mate the ball can reach goes before the others, however far ahead
+  // those stand. With nobody ahead enough the passer keeps the ball.
+  const PlayerRefs reachable = ReachableMates(transform(), midfielders, opponents);
+  Transform* mate = ChoosePassTarget({&reachable});
+  if (mate == nullptr) mate = ChoosePassTarget({&midfielders});
   if (mate == nullptr) co_return;
   ReleaseBall(false);
   PlayKickSound();
